8-bit pictures with three bytes a pixel (BGR8, RGB8) miss much of the fast smoothing that four-byte pictures get. Their source rows are read one pixel at a time, their results are written back sample by sample, and on processors with AVX-512 they are still smoothed eight pixels at a time instead of sixteen. Reading source rows also ignores the processor build that was chosen. We want three-byte pictures handled in whole groups like four-byte ones, in each build, with reading included. AVX2 and AVX-512 must still agree byte for byte, and 16-bit pictures must not change.

The noise smoothing has a fast route for 8-bit pictures, but that route is really two routes. `wholeWordPixels` is true only for four channels of one byte on a little-endian machine. When it holds, `smoothRowQuick` hands groups of `N` pixels to `smoothWords`, which packs the result into 32-bit words and stores them in one go. When it does not hold, the code falls through to a loop that always uses `kLanes`, whatever `N` is, and calls `writeRgb` for each lane in turn.

The consequence is most visible in the AVX-512 build. `smoothRowQuickWidest` instantiates `smoothRowQuick<kWideLanes>`, yet for a BGR8 or RGB8 picture the template parameter has no effect, because the fallback loop names `kLanes` explicitly. The comment at the top promises sixteen pixels at a time for AVX-512, and for three-byte pictures that is not what happens.

Reading has the same split. The `load` lambda in `smoothBand` converts eight pixels at once only if `wholeWords` is set; otherwise every pixel goes through `readRgb`. Moreover, that vector loop sits in `smoothBand`, which has no target attribute, so even four-byte rows are read with portable code on a processor where the AVX2 or AVX-512 build was selected for the smoothing.

The arithmetic is not the obstacle. `smoothQuick` works on float planes and knows nothing of the pixel format, so only getting bytes into the planes and back out depends on the layout. If a three-byte pixel can travel as a 32-bit word, the shift-and-mask code that four-byte pixels use serves both, and the group size can follow `N` everywhere.

For reading, I take the pixels of a group as overlapping four-byte loads at three-byte steps. The fourth byte of such a word is the next pixel's first byte, and no colour's shift ever selects it, so it does no harm. The last pixel of the group is different: a four-byte load there would touch one byte past the group, which at the end of the last row may be past the picture. `loadPixels` therefore copies only three bytes for that lane, into a word that starts at zero.

Writing mirrors this. `storePixels` stores four bytes for each pixel but the last, in ascending order. The excess byte lands on the first byte of the following pixel, and the next store replaces it at once. The last pixel stores three bytes, so nothing outside the group is altered. The order of that loop matters, so I say so in the comment.

A vector shuffle would be the obvious alternative for splitting packed pixels. I decide against it because the shuffle builtins differ between compilers and between compiler versions, and each lane count would need its own index table. The file gets by so far with vector extensions and `memcpy`, and the weighing of the neighbours probably outweighs the packing by a wide margin, so plain word copies should be good enough.

A small `WordLayout` record holds the shift of each colour and the mask of the bits that colours occupy. With the shift computed by `byteShift`, a big-endian machine needs no route of its own: byte `k` sits at `8 * k` on little-endian and at `24 - 8 * k` on big-endian. That lets `wholeWordPixels` and the lane-by-lane fallback disappear. The mask is still needed for four-byte pixels, whose spare byte must survive; for three-byte pixels the word starts from zero and the destination need not be read back.

To let reading follow the chosen build, the single `RowKernel` function pointer has to become a pair. I make it a `RowKernels` record with a `read` and a `smooth` function, one constant record per build, and `rowKernelsFor` answers a pointer to the record, or null when the processor lacks the build. `noiseKernelRuns` and the early `return false` in `removeNoise` keep their meaning, since they only test for null.

Take a BGR8 row 29 pixels wide on the AVX-512 build. At present the loop takes groups at 0, 8 and 16, stops at 24, and leaves five pixels to the exact loop. With the new code there is one group of sixteen at 0, then `x + N <= w` fails at 16, one group of eight follows, and again five pixels remain. The division between quick and exact pixels is the same, which matters because the two use different exponentials and could differ by a step.

For the bytes themselves, take two neighbouring BGR8 pixels stored as 10 20 30 and 40 50 60. On little-endian the first word holds 10, 20, 30 and 40 from the bottom up. Red has index 2, so its shift is 16, and the mask with `0xffu` gives 30, as `readRgb` does; the 40 is never picked. On the way out, a blue value of 0.5 becomes 127.5 plus 0.5, hence 128 in the lowest byte, which is also what the present loop writes.

The read conversion is a single multiplication of an exact integer, so it gives the same float in every build. The write formula is a multiplication and an addition, which a compiler may fuse where FMA is enabled. Both wide builds now use the same expression on vectors, so they should keep agreeing with each other, and the portable x86 build has no FMA to fuse with. I consider that safe, but it is the one spot where I would look first if a byte ever differed.

16-bit pictures must stay out of all this. `quick` moves above the `load` lambda and guards both calls, so with two bytes per sample `x` starts at 0, `readRgb` reads the row, and `smoothExact` computes every pixel as before. Rows narrower than eight pixels behave likewise for 8-bit pictures, because both kernels answer 0. The repeated edge samples are filled in after the reading, and that part is untouched.

A test should run BGR8 and RGB8 through each build that the processor has, at widths around the group sizes such as 7, 8, 15, 16, 24 and 29, and compare the AVX2 and AVX-512 bytes. It should also give the rows some padding filled with a known value and check that it survives, because a wrong last store would show up there. A buffer that ends exactly at the last pixel, run under an address checker, would pin down the reading side.

@@ -4,7 +4,8 @@
 //
 // The picture is smoothed in bands of rows, each keeping the last five source rows as float
 // planes; the rows next to a band that another band overwrites are saved before any band starts.
-// 8-bit pictures take eight pixels at a time: each weight is one power of two of the colour
+// 8-bit pictures, of three bytes a pixel or four, are read, smoothed and written in groups of
+// eight pixels at a time: each weight is one power of two of the colour
 // distance (the distance weight folded into the exponent) from a short polynomial, within 4e-6
 // of the library's exponential, so a sample ends at most one step from the one the exact
 // weights give and nearly always on it. The same code is also built for processors with AVX2
@@ -38,8 +39,6 @@
     typedef int32_t Ints __attribute__((vector_size(N * sizeof(int32_t))));
 };
 typedef Lanes<kLanes>::Floats Floats;
-typedef Lanes<kLanes>::Words Words;
-typedef Lanes<kLanes>::Ints Ints;
 
 // Vectors of more than four lanes never pass through a call by value: the helpers below take and
 // give them by reference. Passed by value, such a vector travels in a register only where the
@@ -153,66 +152,154 @@
     out[2] = c2 + s.keep * (sum2 / total - c2);
 }
 
-// Four-byte 8-bit pixels move N at a time as 32-bit words, byte k of a word being the pixel's
-// byte k (little-endian).
-bool wholeWordPixels(const PixelLayout& layout) {
-    return layout.channels == 4 && layout.bytesPerSample == 1 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-}
-
-// N whole-word pixels from x on: writeRgb's clamp and rounding on N pixels at once; the byte no
-// colour uses stays.
-template <int N>
-__attribute__((always_inline)) inline void smoothWords(const Window& window, int x, const Smoothing& s,
-                                                       const int index[3], uint32_t colourBytes, uint8_t* row) {
+// An 8-bit pixel, of three bytes or four, travels as a 32-bit word that holds its bytes in memory
+// order. This is the shift that brings the pixel's byte k to the bottom of the word.
+constexpr int byteShift(int k) {
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 8 * k : 24 - 8 * k;
+}
+
+// Where the colours of an 8-bit layout stand in such a word.
+struct WordLayout {
+    int shift[3];          // of red, green and blue
+    uint32_t colourBytes;  // the bits that the three of them take
+};
+
+WordLayout wordLayoutOf(const PixelLayout& layout) {
+    const int index[3] = {layout.red, layout.green, layout.blue};
+    WordLayout words = {};
+    for (int c = 0; c < 3; ++c) {
+        words.shift[c] = byteShift(index[c]);
+        words.colourBytes |= 0xffu << words.shift[c];
+    }
+    return words;
+}
+
+// N pixels of Bytes (3 or 4) bytes each from p on, one to a word, reading no byte past them.
+// Three-byte pixels but the last are read as four bytes: the fourth is the next pixel's first,
+// which no colour's shift brings out.
+template <int N, int Bytes>
+__attribute__((always_inline)) inline void loadPixels(typename Lanes<N>::Words& pixels, const uint8_t* p) {
+    if (Bytes == 4) {
+        loadLanes(pixels, p);
+        return;
+    }
+    uint32_t words[N] = {};
+    for (int lane = 0; lane < N - 1; ++lane)
+        std::memcpy(&words[lane], p + lane * 3, 4);
+    std::memcpy(&words[N - 1], p + (N - 1) * 3, 3);
+    loadLanes(pixels, words);
+}
+
+// The way back, writing no byte past the N pixels. Three-byte pixels go in ascending order: the
+// fourth byte that each store but the last writes is replaced by the store after it.
+template <int N, int Bytes>
+__attribute__((always_inline)) inline void storePixels(const typename Lanes<N>::Words& pixels, uint8_t* p) {
+    if (Bytes == 4) {
+        std::memcpy(p, &pixels, sizeof pixels);
+        return;
+    }
+    uint32_t words[N];
+    std::memcpy(words, &pixels, sizeof words);
+    for (int lane = 0; lane < N - 1; ++lane)
+        std::memcpy(p + lane * 3, &words[lane], 4);
+    std::memcpy(p + (N - 1) * 3, &words[N - 1], 3);
+}
+
+// readRgb on the N pixels from p on: each channel shifted out of its byte, into three planes
+// `stride` apart.
+template <int N, int Bytes>
+__attribute__((always_inline)) inline void readPixels(const uint8_t* p, const WordLayout& words, float* planes,
+                                                      int stride) {
+    typedef typename Lanes<N>::Floats F;
+    typedef typename Lanes<N>::Words W;
+    typedef typename Lanes<N>::Ints I;
+    W pixels;
+    loadPixels<N, Bytes>(pixels, p);
+    for (int c = 0; c < 3; ++c) {
+        const F v = __builtin_convertvector(I((pixels >> words.shift[c]) & 0xffu), F) * (1.0f / 255.0f);
+        std::memcpy(planes + c * stride, &v, sizeof v);
+    }
+}
+
+// Smooths the N pixels from x on into p: writeRgb's clamp and rounding on N pixels at once; the
+// byte of a four-byte pixel that no colour uses stays.
+template <int N, int Bytes>
+__attribute__((always_inline)) inline void smoothPixels(const Window& window, int x, const Smoothing& s,
+                                                        const WordLayout& words, uint8_t* p) {
     typedef typename Lanes<N>::Floats F;
     typedef typename Lanes<N>::Words W;
     typedef typename Lanes<N>::Ints I;
     F lanes[3];
     smoothQuick<N>(window, x + kRadius, s, lanes);
-    W pixels;
-    loadLanes(pixels, row + size_t(x) * 4);
-    pixels &= ~colourBytes;
+    W pixels = W{};
+    if (Bytes == 4) {
+        loadPixels<N, Bytes>(pixels, p);
+        pixels &= ~words.colourBytes;
+    }
     for (int c = 0; c < 3; ++c) {
         F v = lanes[c];
         v = v < 0.0f ? F{} : (v > 1.0f ? F{} + 1.0f : v);
         const I bytes = __builtin_convertvector(v * 255.0f + 0.5f, I);
-        pixels |= W(bytes) << (8 * index[c]);
-    }
-    std::memcpy(row + size_t(x) * 4, &pixels, sizeof pixels);
+        pixels |= W(bytes) << words.shift[c];
+    }
+    storePixels<N, Bytes>(pixels, p);
 }
 
 // The whole groups of N pixels of one 8-bit row, then (for N above eight) one group of eight
-// where eight are left; answers how many pixels it smoothed. A pixel comes out the same whichever
-// group takes it.
+// where eight are left; both answer how many pixels they took. A pixel comes out the same
+// whichever group takes it.
+template <int N, int Bytes>
+__attribute__((always_inline)) inline int readGroups(const uint8_t* row, int w, const WordLayout& words,
+                                                     float* planes, int stride) {
+    int x = 0;
+    for (; x + N <= w; x += N)
+        readPixels<N, Bytes>(row + size_t(x) * Bytes, words, planes + x, stride);
+    if (N > kLanes && x + kLanes <= w) {
+        readPixels<kLanes, Bytes>(row + size_t(x) * Bytes, words, planes + x, stride);
+        x += kLanes;
+    }
+    return x;
+}
+
+template <int N, int Bytes>
+__attribute__((always_inline)) inline int smoothGroups(const Window& window, int w, const Smoothing& s,
+                                                       const WordLayout& words, uint8_t* row) {
+    int x = 0;
+    for (; x + N <= w; x += N)
+        smoothPixels<N, Bytes>(window, x, s, words, row + size_t(x) * Bytes);
+    if (N > kLanes && x + kLanes <= w) {
+        smoothPixels<kLanes, Bytes>(window, x, s, words, row + size_t(x) * Bytes);
+        x += kLanes;
+    }
+    return x;
+}
+
+template <int N>
+__attribute__((always_inline)) inline int readRowQuick(const uint8_t* row, int w, const PixelLayout& layout,
+                                                       float* planes, int stride) {
+    const WordLayout words = wordLayoutOf(layout);
+    return layout.channels == 4 ? readGroups<N, 4>(row, w, words, planes, stride)
+                                : readGroups<N, 3>(row, w, words, planes, stride);
+}
+
 template <int N>
 __attribute__((always_inline)) inline int smoothRowQuick(const Window& window, int w, const Smoothing& s,
                                                          const PixelLayout& layout, uint8_t* row) {
-    int x = 0;
-    if (wholeWordPixels(layout)) {
-        const int index[3] = {layout.red, layout.green, layout.blue};
-        uint32_t colourBytes = 0;
-        for (int c = 0; c < 3; ++c)
-            colourBytes |= 0xffu << (8 * index[c]);
-        for (; x + N <= w; x += N)
-            smoothWords<N>(window, x, s, index, colourBytes, row);
-        if (N > kLanes && x + kLanes <= w) {
-            smoothWords<kLanes>(window, x, s, index, colourBytes, row);
-            x += kLanes;
-        }
-        return x;
-    }
-    Floats lanes[3];
-    for (; x + kLanes <= w; x += kLanes) {
-        smoothQuick<kLanes>(window, x + kRadius, s, lanes);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const float rgb[3] = {lanes[0][lane], lanes[1][lane], lanes[2][lane]};
-            writeRgb(layout, row, x + lane, rgb);
-        }
-    }
-    return x;
-}
-
-typedef int (*RowKernel)(const Window& window, int w, const Smoothing& s, const PixelLayout& layout, uint8_t* row);
+    const WordLayout words = wordLayoutOf(layout);
+    return layout.channels == 4 ? smoothGroups<N, 4>(window, w, s, words, row)
+                                : smoothGroups<N, 3>(window, w, s, words, row);
+}
+
+// One build of the loops over an 8-bit row. Each answers how many pixels it took from the row's
+// start; the caller does the rest one by one.
+struct RowKernels {
+    int (*read)(const uint8_t* row, int w, const PixelLayout& layout, float* planes, int stride);
+    int (*smooth)(const Window& window, int w, const Smoothing& s, const PixelLayout& layout, uint8_t* row);
+};
+
+int readRowQuickPortable(const uint8_t* row, int w, const PixelLayout& layout, float* planes, int stride) {
+    return readRowQuick<kLanes>(row, w, layout, planes, stride);
+}
 
 int smoothRowQuickPortable(const Window& window, int w, const Smoothing& s, const PixelLayout& layout, uint8_t* row) {
     return smoothRowQuick<kLanes>(window, w, s, layout, row);
@@ -230,6 +317,20 @@
     return smoothRowQuick<kWideLanes>(window, w, s, layout, row);
 }
 
+__attribute__((target("avx2,fma"))) int readRowQuickWide(const uint8_t* row, int w, const PixelLayout& layout,
+                                                          float* planes, int stride) {
+    return readRowQuick<kLanes>(row, w, layout, planes, stride);
+}
+
+__attribute__((target("avx512f,avx512vl,avx2,fma"))) int readRowQuickWidest(const uint8_t* row, int w,
+                                                                            const PixelLayout& layout,
+                                                                            float* planes, int stride) {
+    return readRowQuick<kWideLanes>(row, w, layout, planes, stride);
+}
+
+constexpr RowKernels kWideKernels = {readRowQuickWide, smoothRowQuickWide};
+constexpr RowKernels kWidestKernels = {readRowQuickWidest, smoothRowQuickWidest};
+
 bool avx2Runs() {
     static const bool runs = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return runs;
@@ -241,21 +342,23 @@
 }
 #endif
 
-// The build of the row kernel for `kernel` on this processor: null when the processor lacks it.
-RowKernel rowKernelFor(NoiseKernel kernel) {
+constexpr RowKernels kPortableKernels = {readRowQuickPortable, smoothRowQuickPortable};
+
+// The build of the row kernels for `kernel` on this processor: null when the processor lacks it.
+const RowKernels* rowKernelsFor(NoiseKernel kernel) {
     switch (kernel) {
     case NoiseKernel::portable:
-        return smoothRowQuickPortable;
+        return &kPortableKernels;
 #if defined(__x86_64__) || defined(__i386__)
     case NoiseKernel::avx2:
-        return avx2Runs() ? smoothRowQuickWide : nullptr;
+        return avx2Runs() ? &kWideKernels : nullptr;
     case NoiseKernel::avx512:
-        return avx512Runs() ? smoothRowQuickWidest : nullptr;
+        return avx512Runs() ? &kWidestKernels : nullptr;
     case NoiseKernel::automatic:
-        return avx512Runs() ? smoothRowQuickWidest : avx2Runs() ? smoothRowQuickWide : smoothRowQuickPortable;
+        return avx512Runs() ? &kWidestKernels : avx2Runs() ? &kWideKernels : &kPortableKernels;
 #else
     case NoiseKernel::automatic:
-        return smoothRowQuickPortable;
+        return &kPortableKernels;
     default:
         return nullptr;
 #endif
@@ -265,30 +368,17 @@
 
 // One band of rows [first, end): reads source rows through `original`, writes the band's rows.
 template <typename Original>
-void smoothBand(const VxlEngineImage* image, const PixelLayout& layout, const Smoothing& s, RowKernel rowQuick,
+void smoothBand(const VxlEngineImage* image, const PixelLayout& layout, const Smoothing& s, const RowKernels& kernels,
                 int first, int end, const Original& original) {
     const int w = image->width, h = image->height;
     const int stride = w + 2 * kRadius;
     std::vector<float> ring(size_t(kTaps) * 3 * stride);
-    const bool wholeWords = wholeWordPixels(layout);
-    const int index[3] = {layout.red, layout.green, layout.blue};
+    const bool quick = layout.bytesPerSample == 1;
     auto slotOf = [&](int logical) { return &ring[size_t(((logical % kTaps) + kTaps) % kTaps) * 3 * stride]; };
     auto load = [&](int logical) {
         const uint8_t* bytes = original(std::clamp(logical, 0, h - 1));
         float* planes = slotOf(logical);
-        int x = 0;
-        if (wholeWords) {
-            // readRgb on eight pixels at once: each channel shifted out of its byte.
-            for (; x + kLanes <= w; x += kLanes) {
-                Words pixels;
-                std::memcpy(&pixels, bytes + size_t(x) * 4, sizeof pixels);
-                for (int c = 0; c < 3; ++c) {
-                    const Floats v = __builtin_convertvector(Ints((pixels >> (8 * index[c])) & 0xffu), Floats) *
-                                     (1.0f / 255.0f);
-                    std::memcpy(planes + c * stride + kRadius + x, &v, sizeof v);
-                }
-            }
-        }
+        int x = quick ? kernels.read(bytes, w, layout, planes + kRadius, stride) : 0;
         for (; x < w; ++x) {
             float rgb[3];
             readRgb(layout, bytes, x, rgb);
@@ -305,7 +395,6 @@
     };
     for (int logical = first - kRadius; logical < first + kRadius; ++logical)
         load(logical);
-    const bool quick = layout.bytesPerSample == 1;
     for (int y = first; y < end; ++y) {
         load(y + kRadius);
         Window window;
@@ -313,7 +402,7 @@
         for (int k = 0; k < kTaps; ++k)
             window.rows[k] = slotOf(y + k - kRadius);
         uint8_t* row = rowOf(image, y);
-        int x = quick ? rowQuick(window, w, s, layout, row) : 0;
+        int x = quick ? kernels.smooth(window, w, s, layout, row) : 0;
         for (; x < w; ++x) {
             float rgb[3];
             smoothExact(window, x + kRadius, s, rgb);
@@ -332,13 +421,13 @@
 }
 
 bool noiseKernelRuns(NoiseKernel kernel) {
-    return rowKernelFor(kernel) != nullptr;
+    return rowKernelsFor(kernel) != nullptr;
 }
 
 bool removeNoise(const VxlEngineImage* image, const PixelLayout& layout, double sigma8, double amount, double detail,
                  bool single, NoiseKernel kernel) {
-    const RowKernel rowQuick = rowKernelFor(kernel);
-    if (!rowQuick)
+    const RowKernels* kernels = rowKernelsFor(kernel);
+    if (!kernels)
         return false;
     if (sigma8 <= 0.0 || amount <= 0.0)
         return true;
@@ -380,7 +469,7 @@
         for (int b = firstBand; b < endBand; ++b) {
             const Band& band = plan[b];
             const int above = band.first - band.savedFirst;
-            smoothBand(image, layout, s, rowQuick, band.first, band.end, [&](int y) -> const uint8_t* {
+            smoothBand(image, layout, s, *kernels, band.first, band.end, [&](int y) -> const uint8_t* {
                 if (y < band.first)
                     return band.saved.data() + size_t(y - band.savedFirst) * rowBytes;
                 if (y >= band.end)
